The settings tests judge writing mostly by spot checks. A failing store is tried at one position of one write sequence, so an ignored failure elsewhere, or in the project lists or the releases, would go unnoticed.

The tests should pin down that a failure at any value write of the sample record's settings, project lists or releases stops that sequence, is reported once and can be made good by saving again. They should also compare the full stored contents after a round trip, when saving at exit is off, and when a new save fails at its first write over an earlier one.

The existing failure case lets the 21st write of WriteSettings fail and then looks at a handful of names: SubScroll and Util1Nickname are stored, while Util1Progname, Languages and FrameX are not. That is a good readable example, but it proves the rule at one position only. The writing code probably has several loops and optional parts, and each of them can lose a false return in its own way. A loop over breakpoints that ignores its result, for example, would pass that case unharmed.

The settings header promises more than this one case checks. WriteSettings stops at the first failed write, reports it and returns false, and the project lists and releases are documented as stopping at the first failure too. Those two are separate functions with their own sequences, so the result of WriteSettings says nothing about them. I want one check that takes any of the three functions and tries every position.

The second weakness is how the file decides that nothing was written. The saveAtExit test asks whether the main key has no value names. That says nothing about a value landing in a project key or in the compiler key. The releases test turns saveAtExit off as well, but it never calls WriteSettings in that state, although its sample has a current project and would be the more telling record.

Both weaknesses have the same remedy, which is a view of the complete store. The in-memory backend already offers values and subkeys, so a small recursive walk from kVexKey can gather everything. I key the result by the key path, a bar and the value name, and I use a std::map. The comparison then does not depend on the order in which the backend lists subkeys, and a failing EXPECT_EQ prints both sides.

On a freshly set up fixture this map has exactly one entry, the includepath value under kCompilerKey with the text C:\vex\include. The main key exists but holds no value, so it contributes nothing. That is what the saveAtExit checks compare against. If WriteSettings stored one stray value in a project key, the present check of the main key's names would still pass, whereas the map would have two entries and the comparison would fail.

For the failure sweep I first let the function write the sample without a fault and keep the complete contents and the order of the names. The number of new values is the number of positions I try. I prefer this to looping until the function returns true, because such a loop would end early at precisely the defect I am after: a function that ignores a failed write returns true, and the loop would take that as the end of the sequence. Counting stored values gives a bound that the faulty run cannot influence.

If a value happened to be written twice, the number of values would be smaller than the number of writes. The sweep would then leave the last positions untried, but it would make no false claim about the ones it does try. For the sample I expect the two numbers to be the same, and the checks do not rely on it.

At each position the function must return false, and the box record must read exactly "Error 5 writing to the registry|". Then the names in the main key and in the project key must each be a beginning of the complete order. The store may also hold fewer than the initial number plus n values, since at most n - 1 writes succeeded. For n equal to 21 and the single initial value, that means fewer than 22 entries. A sequence that skipped only the failed value and carried on would break both the order check and, at an early position, the count.

The project key may not exist when a write to the main key fails. The comment on the backend's values function says that an absent key gives an empty list, but the declaration of MemoryValueNames makes no such promise. I therefore ask keyExists first and treat an absent key as having no names. This keeps the helper within what the headers state.

After each failure I call the same function again with no fault waiting and expect the complete contents. The injected fault concerns only the nth write from now, and the store's header ties the failed state to one open key record, so a later call starts clean. This matters to a user: a temporary registry error should not make the next save incomplete. When one position fails its checks, the sweep stops there, because the following positions would mostly repeat the same message.

Each position needs a fresh store and an empty box record. Calling SetUp again resets the backend, including its faults, but the scripted boxes belong to the fixture object and keep accumulating, so I clear them in the same helper. Otherwise the second position would see two error texts and fail for the wrong reason.

A fresh store hides one more situation, which is a save on top of an earlier one. I write the sample, change tabSize and the project path, and let the first write fail; the contents must still be those of the earlier save. The same must hold with saveAtExit off. With a normal save, I expect the earlier contents with only Tabsize and ProjectPath replaced. The make values need a similar check: when makeName is cleared, MakeArgs and DbgDir from the previous write must keep their stored texts, even though the record now says "changed" for both.

The round trip gets a comparison in the other direction. Today it shows that reading gives back an equal record. A value that is written but never read would not matter to that check. Writing the record that was read into a fresh store, and comparing the contents with the first save, covers such values as well. For the Fortran directories I add that writing the lists again over a hand-stored FortranIncludes leaves the store as it was, since a project without the Fortran flag does not write that value.

I leave the existing expectations in place, including the case at the 21st write, because it documents concrete names that the general sweep does not mention. I also avoid asserting anything about project lists while saveAtExit is off: the header describes a gate there, but the releases already differ from that description, so this would have to be checked in the implementation first. All of this stays in the tests, and the new helpers live in the fixture because only these cases use them.

@@ -2,13 +2,17 @@
  * Tests reading and writing the whole settings record against the in-memory backend. It covers the
  * odd stored values that reading corrects, the choice of the current project, the check of the
  * compiler's include path, a round trip of a sample that sets every field, the order in which
- * value names are written, and how one failed write stops everything after it. The fixture stores
- * a valid include path under the compiler key and creates the main key, because reading checks
- * that path and shows boxes when it is wrong.
+ * value names are written, and how a failed write, at whatever position, stops everything after
+ * it. Where a test claims that nothing else was written, it compares the contents of the whole
+ * store. The fixture stores a valid include path under the compiler key and creates the main key,
+ * because reading checks that path and shows boxes when it is wrong.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/command_ids.h"
 #include "base/settings.h"
@@ -27,6 +31,62 @@
         MemorySettingsTest::SetUp();
         Store("includepath", "C:\\vex\\include", kCompilerKey);
         memorySettingsBackend().createKey(kMainKey);
+    }
+    using Names = std::vector<std::string>;
+    // The text of every value at or below kVexKey, by "key|name".
+    using Contents = std::map<std::string, std::string>;
+    static void Collect(const std::string& key, Contents& contents) {
+        for (const auto& [name, text] : memorySettingsBackend().values(key))
+            contents[key + "|" + name] = text;
+        for (const std::string& subkey : memorySettingsBackend().subkeys(key))
+            Collect(key + "\\" + subkey, contents);
+    }
+    static Contents Everything() {
+        Contents contents;
+        Collect(kVexKey, contents);
+        return contents;
+    }
+    // A key's value names in the order they were first written; none when the key is absent.
+    static Names NamesIn(const std::string& key) {
+        return memorySettingsBackend().keyExists(key) ? platform::MemoryValueNames(key) : Names{};
+    }
+    static bool BeginsWith(const Names& whole, const Names& part) {
+        return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+    }
+    // The store as the test found it, with no fault waiting and no box shown.
+    void StartAgain() {
+        SetUp();
+        boxes.ui.boxes.clear();
+    }
+    static bool WriteAll(Settings& s) {
+        return WriteSettings(s) && WriteProjectLists(s) && WriteReleases(s);
+    }
+    // Writes the sample once for each value it stores, each time with another write failing. The
+    // values before the failure stay, none follows it, and writing again completes the store.
+    void ExpectEachFailedWriteStops(bool (*write)(Settings&)) {
+        const size_t before = Everything().size();
+        Settings s = test::EverySetting("h");
+        ASSERT_TRUE(write(s));
+        const Contents complete = Everything();
+        const Names mainNames = NamesIn(kMainKey);
+        const Names projectNames = NamesIn(kProjectKey);
+        ASSERT_GT(complete.size(), before);
+        // The count comes from the complete run: a write that ignores its failure cannot cut
+        // the loop short.
+        const size_t writes = complete.size() - before;
+        for (size_t n = 1; n <= writes; ++n) {
+            SCOPED_TRACE("failing write " + std::to_string(n));
+            StartAgain();
+            platform::FailNthWrite(static_cast<int>(n), 5);
+            EXPECT_FALSE(write(s));
+            EXPECT_EQ(Boxes(), "Error 5 writing to the registry|");
+            EXPECT_TRUE(BeginsWith(mainNames, NamesIn(kMainKey)));
+            EXPECT_TRUE(BeginsWith(projectNames, NamesIn(kProjectKey)));
+            EXPECT_LT(Everything().size(), before + n);
+            EXPECT_TRUE(write(s));
+            EXPECT_EQ(Everything(), complete);
+            if (HasFailure()) return;  // the later positions would mostly repeat it
+        }
     }
     // The first launch field is a project name, which wins over the stored current project. The
     // second is the start directory, which becomes currentDir when none is stored.
@@ -93,8 +153,12 @@
 TEST_F(SettingsFile, ReleasesAreWrittenWhenSavedWhateverTheExitSetting) {
     Settings written = test::EverySetting("");
     memorySettingsBackend().createKey("Software\\vex\\Tarvo\\Beta");
-    // saveAtExit is off, yet WriteReleases still writes.
+    // saveAtExit is off, so WriteSettings leaves the whole store alone, project key included, yet
+    // WriteReleases still writes.
     written.saveAtExit = false;
+    const Contents untouched = Everything();
+    ASSERT_TRUE(WriteSettings(written));
+    EXPECT_EQ(Everything(), untouched);
     ASSERT_FALSE(written.project.releases.empty());
     ASSERT_TRUE(WriteReleases(written));
     Settings read = written;
@@ -113,6 +177,7 @@
     ASSERT_TRUE(WriteSettings(written));
     ASSERT_TRUE(WriteProjectLists(written));
     ASSERT_TRUE(WriteReleases(written));
+    const Contents stored = Everything();
     Settings read;
     // Like a program start, the read record begins with its own languages and key rows. The
     // equality checks prove that reading replaces them with the stored ones.
@@ -123,6 +188,12 @@
     EXPECT_EQ(read.languages, written.languages);
     EXPECT_TRUE(read == written);
     EXPECT_EQ(Boxes(), "");
+    // The record that was read writes the same values into a fresh store, so a value that is
+    // written but never read is compared as well.
+    StartAgain();
+    memorySettingsBackend().createKey("Software\\vex\\Tarvo\\Beta");
+    ASSERT_TRUE(WriteAll(read));
+    EXPECT_EQ(Everything(), stored);
     std::filesystem::remove(help);
 }
 
@@ -136,6 +207,10 @@
     ASSERT_TRUE(WriteProjectLists(s));
     EXPECT_EQ(Stored("FortranIncludes", kProjectKey), "<absent>");
     Store("FortranIncludes", "c:\\stale", kProjectKey);
+    // Writing the same lists again changes nothing, the stale value included.
+    const Contents stored = Everything();
+    ASSERT_TRUE(WriteProjectLists(s));
+    EXPECT_EQ(Everything(), stored);
     s.project.fortranIncludes.clear();
     ASSERT_TRUE(ReadProjectLists(s));
     EXPECT_EQ(s.project.fortranIncludes, "");
@@ -167,10 +242,12 @@
 
 TEST_F(SettingsFile, TheMainKeyIsWrittenInItsOrderWhenSaveAtExitIsOn) {
     Settings s;
-    // With saveAtExit off, WriteSettings writes nothing to the main key.
+    // With saveAtExit off, WriteSettings writes nothing to the main key or to any other.
+    const Contents untouched = Everything();
     s.saveAtExit = false;
     ASSERT_TRUE(WriteSettings(s));
     EXPECT_TRUE(platform::MemoryValueNames(kMainKey).empty());
+    EXPECT_EQ(Everything(), untouched);
     s.saveAtExit = true;
     ASSERT_TRUE(WriteSettings(s));
     std::vector<std::string> expected{
@@ -184,6 +261,30 @@
     EXPECT_EQ(platform::MemoryValueNames(kMainKey), expected);
 }
 
+TEST_F(SettingsFile, AnEarlierSaveStaysUntilItIsWrittenOver) {
+    Settings s = test::EverySetting("h");
+    ASSERT_TRUE(WriteAll(s));
+    const Contents earlier = Everything();
+    s.tabSize += 1;
+    s.project.projectPath = "c:\\moved";
+
+    // Neither a failure at the first write nor a save that is switched off touches it.
+    platform::FailNthWrite(1, 5);
+    EXPECT_FALSE(WriteSettings(s));
+    EXPECT_EQ(Everything(), earlier);
+    s.saveAtExit = false;
+    ASSERT_TRUE(WriteSettings(s));
+    EXPECT_EQ(Everything(), earlier);
+
+    // A normal save replaces the two changed values and keeps the rest.
+    s.saveAtExit = true;
+    ASSERT_TRUE(WriteSettings(s));
+    Contents expected = earlier;
+    expected[std::string(kMainKey) + "|Tabsize"] = std::to_string(s.tabSize);
+    expected[std::string(kProjectKey) + "|ProjectPath"] = "c:\\moved";
+    EXPECT_EQ(Everything(), expected);
+}
+
 TEST_F(SettingsFile, TheProjectKeyIsWrittenInItsOrder) {
     Settings s = test::EverySetting("h");
     // The user name is cleared here so that UserName is not in the expected list; the second write
@@ -199,11 +300,19 @@
         "NrOfFileProcessors", "FileProcessor1", "FileProcessor2"};
     EXPECT_EQ(platform::MemoryValueNames(kProjectKey), expected);
 
-    // Without make settings they are left alone; a user name comes last.
+    // Without make settings the ones stored by the earlier write are left alone.
+    const std::string makeArgs = Stored("MakeArgs", kProjectKey);
+    const std::string debuggerDir = Stored("DbgDir", kProjectKey);
+    s.project.makeName.clear();
+    s.project.makeArgs = "changed";
+    s.project.debuggerDir = "changed";
+    ASSERT_TRUE(WriteSettings(s));
+    EXPECT_EQ(Stored("MakeArgs", kProjectKey), makeArgs);
+    EXPECT_EQ(Stored("DbgDir", kProjectKey), debuggerDir);
+
+    // In a fresh store, make and debugger values such as MakeArgs and DbgDir are not written to
+    // the project key at all; a user name comes last.
     SetUp();
-    // With no make name, the make and debugger values such as MakeArgs and DbgDir are not written
-    // to the project key.
-    s.project.makeName.clear();
     s.project.userName = "ann";
     ASSERT_TRUE(WriteSettings(s));
     std::vector<std::string> names = platform::MemoryValueNames(kProjectKey);
@@ -212,6 +321,20 @@
     EXPECT_EQ(names.back(), "UserName");
 }
 
+// Each of the three writing functions has its own sequence, so each is tried at every position.
+TEST_F(SettingsFile, EachFailedWriteOfTheSettingsStopsThem) {
+    ExpectEachFailedWriteStops(WriteSettings);
+}
+
+TEST_F(SettingsFile, EachFailedWriteOfTheProjectListsStopsThem) {
+    ExpectEachFailedWriteStops(WriteProjectLists);
+}
+
+TEST_F(SettingsFile, EachFailedWriteOfTheReleasesStopsThem) {
+    ExpectEachFailedWriteStops(WriteReleases);
+}
+
+// One position in detail, by the names of the values around it.
 TEST_F(SettingsFile, AFailedWriteStopsTheWholeSequence) {
     Settings s = test::EverySetting("h");
     // SubScroll and Util1Nickname come before the 21st write, so they are stored. Util1Progname
